In the full header of a circle post, the author's page opens from a tap on the small round picture. The name and the tips line beside it do not react, although readers expect the whole author line to lead there. Make taps on the name and on the tips line behave the same as taps on the picture, so the author is easier to reach. The time stays plain text.

In prepared(), the only part of the author line that gets a tap action is the image view from authorImageView(). Its block locks a weak pointer to the header and calls didClickUserHeaderImage(). In buildHeader(), the avatar is also the only one of these views on which setUserInteractionEnabled(true) is called. The name and tips labels therefore have no handler, and as labels they probably ignore touches by default, as on the platform. The target is a 40-point picture, while the text next to it, which identifies the author just as clearly, does nothing.

I want the three views to share one behaviour, so I build the tap action once in prepared() as a small local lambda that takes a ui::View, and apply it to the avatar, the name and the tips line. Each of them ends in didClickUserHeaderImage(), so the delegate needs no new method and cannot tell which of the three was touched. That function probably also reports the tap to analytics, which means taps on the text will count under the same event as taps on the picture. I accept this because the action is the same, but whoever reads those numbers should know it.

The obvious alternative is a single tap action on the whole author card. That would also make the time and the empty space around the texts react, and the avatar's own recogniser would then sit inside a second one for the same purpose, with a risk of one tap being handled twice. Separate actions on views that do not overlap avoid both problems. The labels also need interaction switched on where they are built, next to the avatar's setting, since a recogniser on a view that takes no touches would never fire.

With the starting frames, a tap at (100, 20) inside the author card lies in the name label, which covers x from 60 to 180 and y from 10 to 30. Today that tap does nothing, and afterwards it calls didClickUserHeaderImage() once. A tap at (100, 40) lies in the tips label, which covers y from 32 to 48, and changes in the same way. A tap at (200, 20) lands on the time label, which starts at x 190, and still has no action. If the labels are resized once an author is set, their touch areas follow their frames, so a very short name may give a narrow target.

The block keeps capturing the header weakly, because the labels live inside the header and a strong pointer would form a cycle. The outlets are weak too, so each label is locked and checked before use, just as the avatar is, and a missing label only loses its own action. The avatar keeps its corner radius and its behaviour. A test should prepare a header with a delegate, tap the name, the tips line and the avatar in turn, and expect one delegate call for each, then tap the time and expect none.

@@ -49,6 +49,10 @@
     auto name = circle_nibs::label(ui::Rect{60, 10, 120, 20}, 15, ui::Color::rgb255(51, 51, 51));
     auto time = circle_nibs::label(ui::Rect{190, 12, 90, 16}, 11, ui::Color::rgb255(153, 153, 153));
     auto tips = circle_nibs::label(ui::Rect{60, 32, 230, 16}, 12, ui::Color::rgb255(153, 153, 153));
+    // prepared() gives these two the same tap action as the avatar, so touches have to reach them
+    // as well. The time has no action and is left as it is.
+    name->setUserInteractionEnabled(true);
+    tips->setUserInteractionEnabled(true);
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{avatar, name, time, tips}) {
         author->addSubview(v);
     }
@@ -252,13 +256,22 @@
     QVBaseView::prepared();
     if (auto author = outlets_.authorView.lock()) author->layer().setCornerRadius(5);
     std::weak_ptr<GGGroupDetailHeaderView> weak = selfHeader();
+    // The picture, the name and the tips line all lead to the author. A tap on any of them is
+    // handled as a tap on the picture, so the delegate sees no difference. The views are given the
+    // action one by one, because an action on the whole card would also react to the time and to
+    // the empty space around the texts.
+    const auto openAuthorOnTap = [weak](ui::View& view) {
+        QVView::setTapActionWithBlock(view, [weak] {
+            if (auto header = weak.lock()) header->didClickUserHeaderImage();
+        });
+    };
     if (auto avatar = authorImageView()) {
         // Half the width gives a circle for the square avatar: 40 / 2 = 20.
         avatar->layer().setCornerRadius(avatar->frame().width() / 2);
-        QVView::setTapActionWithBlock(*avatar, [weak] {
-            if (auto header = weak.lock()) header->didClickUserHeaderImage();
-        });
-    }
+        openAuthorOnTap(*avatar);
+    }
+    if (auto name = authorNameLabel()) openAuthorOnTap(*name);
+    if (auto tips = outlets_.authorTipsLabel.lock()) openAuthorOnTap(*tips);
     if (auto praise = praiseBtn()) {
         praise->layer().setBorderWidth(1);
         praise->layer().setBorderColor(kGreen);
